The converter tests promise that a run writes the whole file or nothing, but they check this loosely. They only count the folder entries, so a lost model beside a stray file passes. No failing run starts without an output file, so a half-made new file would go unseen. The pipe and targets tests ignore the exit status.

Please make the tests check which files remain, that the table's model is unchanged, and the exit status in those two tests. Cover new output files on success and failure, a single file argument, `--` before both files, and `--decimals=10000`.

The tests for the converter exist to show that it either writes the complete output or leaves the folder as it was. The checks on the text of `m.opt` are exact, but the checks on the rest of the folder are not. Both the table loop and the pipe test end with `std::distance` over a `directory_iterator` and compare the result with 2. The comment in the table loop says that the two entries are the model and `m.opt`, but the number 2 does not say that.

Suppose a faulty converter moves `m.LP` away and leaves a temporary file `m.opt.tmp` beside an intact `m.opt`. The folder then holds `m.opt` and `m.opt.tmp`, the distance is 2, and the present check passes. If I compare the set of names instead, the actual value is `m.opt` and `m.opt.tmp`, the expected value is `m.LP` and `m.opt`, and the check fails. The failure output also names the stray file, which a bare 3 instead of 2 does not do.

Names alone still miss one fault. A converter that truncates its own input keeps both names in place. In the table loop the model is a regular file written from `MODEL`, so I can read it back with `support::readFile` and compare it with `MODEL`. In the pipe test `m.lp` is a pipe and not a regular file, so there is no text to compare, and I check only the names there.

The second weakness is the starting state. The table loop always writes `old` to `m.opt` before the run, so each failure in it happens with an output file already present. That shows that an existing file survives, but not that a failing run makes no file where there was none. An empty or partial `m.opt` after a failure is just what a user would mistake for a result, so this case deserves a test.

I could add a field to `Row` that says whether `m.opt` exists at the start, but then all rows would have to carry it, and the expected text would have to become optional. A separate test with a small local row type is easier to read. It writes only the model and runs three command lines. With `--decimals=1` the run must succeed with status 0, an empty standard error and the text `OPT`. Without that option it must fail because `p` is not integer, and with the missing model `no.mps` it must fail to read.

For both failures the expected set of names is just `m.LP`. If a faulty converter created `m.opt` first and then stopped at the variable `p`, the set would be `m.LP` and `m.opt`, and the test would fail. The table loop cannot catch this in the same way, because there `m.opt` is expected to exist after each run. The two failures are useful together because they probably stop at different stages, one while reading the model and the other while converting it.

The successful run in the same test is needed as a counterpart. Without it, a converter that never creates a new file would satisfy both failure cases. It also shows that `--force` is not required when there is nothing to replace. The targets test already relies on this, because it writes only `m.mps` beforehand and passes no `--force`.

The third weakness is the exit status. The pipe test compares the standard error and the final text, but a converter that reports that `m.opt` exists and still returns 0 would pass it. A script that calls the tool sees mainly the status, so I expect 1 without `--force` and 0 with it. The targets test has the same gap: it requires an empty standard error but does not look at `end.status`. There I expect 0, and I also check that only `m.mps` and `m.opt` are in the folder.

The table gains three rows for command lines that follow from its present ones. The row with `--` in front of `--force` expects `not 3`, so `--` itself is not counted and what follows it is taken as a file. Therefore `--decimals=1 --force -- m.LP m.opt` must have two files and two working options, and its result is `OPT`. A single `m.LP` must give `expected two files, not 1`, followed by the usage. That is the most likely slip at the keyboard, when the user forgets the output name.

The third row is about the bound on the decimals. The message for `--decimals=x` gives the range as 0 to 9999, but `x` is not a number at all and so does not test the upper end. The value 10000 is the first whole number above the range, so it has to produce the same message with its own text in front. As this is a refusal, `m.opt` must still read `old` afterwards.

Two small helpers keep this compact. `fileNames` collects the names in a folder into a `std::set`, because the order of a `directory_iterator` is unspecified and a sorted set makes the comparison stable. This needs the `<set>` header. `runConvert` wraps `support::run` with the folder and `VEXIL_CONVERT_TOOL`, since three tests now start the program in the same way. The pipe test does not use it, because `support::run` waits for the end of the child, while that test has to act while the child is still running.

Nothing that is checked today gets weaker. A set of two expected names implies the count of 2, and the comparisons of status, message and output text in the table loop stay in place. I keep the check on the names after the one on the text of `m.opt`, so that a failure shows the content first. In the table loop the new checks also print `message`, which identifies the row except for successful conversions, where it is empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/tool_run.h"
 
@@ -15,6 +16,22 @@
 const std::string OPT =
     "// x[1]: x\n// x[2]: p\n// target[1]: o\n// inequation[1]: c1\n[ -inf ]\n[\n[ 1 1 ]\n]\n[\n]\n"
     "[ ]\n[\n[ 1 1 ]\n]\n[ 1/2 ]\n[ inf ]\n[ 0 1 ]\n[ 0 0 ]\n[ inf inf ]\n";
+
+/// The names of all that the folder holds.
+std::set<std::string> fileNames(const support::TemporaryFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Runs the converter in the folder to its end.
+support::ChildEnd runConvert(const support::TemporaryFolder& folder,
+                             const std::vector<std::string>& arguments) {
+  return support::run(
+      {.folder = folder.path(), .arguments = arguments, .program = VEXIL_CONVERT_TOOL});
+}
 
 struct Row {
   std::vector<std::string> words;
@@ -38,6 +55,12 @@
             "m.txt ends in none of .opt, .lp and .mps\nUsage: ",
             "old"},
            {{"--", "--force", "m.LP", "m.opt"}, 1, "expected two files, not 3\nUsage: ", "old"},
+           {{"--decimals=1", "--force", "--", "m.LP", "m.opt"}, 0, "", OPT},
+           {{"m.LP"}, 1, "expected two files, not 1\nUsage: ", "old"},
+           {{"--decimals=10000", "m.LP", "m.opt"},
+            1,
+            "--decimals=10000: not a whole number from 0 to 9999",
+            "old"},
            {{"--decimals=x", "m.LP", "m.opt"},
             1,
             "--decimals=x: not a whole number from 0 to 9999",
@@ -51,8 +74,7 @@
     const support::TemporaryFolder folder;
     support::writeFile(folder / "m.LP", MODEL);
     support::writeFile(folder / "m.opt", "old");
-    const auto end =
-        support::run({.folder = folder.path(), .arguments = words, .program = VEXIL_CONVERT_TOOL});
+    const auto end = runConvert(folder, words);
     EXPECT_EQ(end.status, status) << message << end.err;
     // Usage and option faults are prefixed with the program name, other failures with the FAIL
     // banner. With status 0 the message is looked for in the standard output.
@@ -61,8 +83,37 @@
     const std::string start = head + message;
     EXPECT_EQ((status == 0 ? end.out : end.err).substr(0, start.size()), start);
     EXPECT_EQ(support::readFile(folder / "m.opt"), written) << message;
-    // Exactly two entries must remain in the folder, the model and m.opt.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    // Exactly two entries must remain in the folder, the model as it was and m.opt.
+    EXPECT_EQ(fileNames(folder), (std::set<std::string>{"m.LP", "m.opt"})) << message;
+    EXPECT_EQ(support::readFile(folder / "m.LP"), MODEL) << message;
+  }
+}
+
+// Here m.opt is not there beforehand. Making it needs no --force, and a failure must not leave even
+// an empty one behind.
+TEST(Convert, MakesANewFileOnlyOnSuccess) {
+  struct FreshRow {
+    std::vector<std::string> words;
+    std::string fault;  ///< what follows the FAIL banner; empty if the run succeeds
+  };
+  for (const auto& [words, fault] : std::vector<FreshRow>{
+           {{"--decimals=1", "m.LP", "m.opt"}, ""},
+           {{"m.LP", "m.opt"}, "m.LP: variable p is not integer"},
+           {{"no.mps", "m.opt"}, "Could not read model file: no.mps\n"},
+       }) {
+    const support::TemporaryFolder folder;
+    support::writeFile(folder / "m.LP", MODEL);
+    const auto end = runConvert(folder, words);
+    if (fault.empty()) {
+      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(end.err, "");
+      EXPECT_EQ(support::readFile(folder / "m.opt"), OPT);
+      EXPECT_EQ(fileNames(folder), (std::set<std::string>{"m.LP", "m.opt"}));
+    } else {
+      EXPECT_EQ(end.status, 1) << fault;
+      EXPECT_TRUE(end.err.starts_with("\n*** FAIL: " + fault)) << end.err;
+      EXPECT_EQ(fileNames(folder), (std::set<std::string>{"m.LP"})) << fault;
+    }
   }
 }
 
@@ -88,8 +139,9 @@
     // Without --force the file made meanwhile is kept and reported, and with --force it is
     // replaced by the converted model.
     EXPECT_EQ(end.err, force ? "" : "\n*** FAIL: m.opt: exists (--force replaces it)\n");
+    EXPECT_EQ(end.status, force ? 0 : 1);
     EXPECT_EQ(support::readFile(folder / "m.opt"), force ? OPT : "mine");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(fileNames(folder), (std::set<std::string>{"m.lp", "m.opt"}));
   }
 }
 
@@ -98,10 +150,10 @@
   // Two rows of type N, a and b, give x the coefficients 1 and 2.
   support::writeFile(folder / "m.mps",
                      "NAME\nROWS\n N a\n N b\nCOLUMNS\n x a 1 b 2\nBOUNDS\n LI x 0\nENDATA\n");
-  const auto end = support::run({.folder = folder.path(),
-                                 .arguments = {"--targets", "m.mps", "m.opt"},
-                                 .program = VEXIL_CONVERT_TOOL});
+  const auto end = runConvert(folder, {"--targets", "m.mps", "m.opt"});
+  EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.err, "");
+  EXPECT_EQ(fileNames(folder), (std::set<std::string>{"m.mps", "m.opt"}));
   const std::string written = support::readFile(folder / "m.opt").value_or("");
   // With --targets both N rows are kept as targets, each unbounded below and with one coefficient
   // column for x.
